The test of a new output's permissions covers one situation: a directory with a default access control list, under umask 022. It shows neither what a new output gets in a directory without such a list, where the umask decides, nor that the list still decides under a tighter or looser umask. A rampack that treats every new output alike could pass. Please check a new output against a plain open with and without a default list, under several umasks, and report each situation separately, so that a system without access control lists still checks the rest.

NewOutputGetsWhatAPlainOpenGets states a general rule in its name, but it pins down one instance of it. It makes the directory acl, puts a default access control list of rw-, rw-, r-- on it, sets the umask to 022, and creates one file with open at mode 0666 and another with rampack. It then requires 0664 for the plain file and the same bits for rampack's file. The list and the umask are both fixed, so nothing varies.

Two gaps follow from that. The first is the ordinary one: a directory without a default list, where the kernel applies the umask to 0666. The second lies in the comment's claim that the list decides and the umask does not. With a single umask, the test shows that the result is not 0644, but not that the result stays put when the umask moves, nor that a narrow list holds when the umask would allow more.

A wrong implementation makes this concrete. Suppose rampack gave every new output the fixed mode 0664. Today's test would pass, because 0664 is exactly what the list yields. In a directory without a list under umask 022, a plain open gets 0644, so that rampack would hand write permission to the group where a plain open would not. The present lines cannot notice this.

There is also the matter of skipping. If setxattr fails, the whole test is skipped with "no access control lists here". That is right for a check that needs a list, but the umask behaviour needs none. On a file system without such lists, this test therefore says nothing about a new output's permissions, although the umask half of the rule could be checked there without difficulty.

I want a table of situations, each with the umask, the list's permissions written as a mode with 0 for no list, and the mode that the plain open must get. A loop inside the existing test would be shorter, but GTEST_SKIP returns from the test function, so the first refused setxattr would also drop the situations after it. A value-parameterized test gives each row its own result, its own temporary directory and its own skip. RampackUserTest can stay the base class, since MakeTrialdeck, Rampack and dir_ all come with it.

I pick three rows with a list. List 0664 under umask 022 is today's check, kept as it is. List 0664 under umask 077 must still give 0664, where applying the umask would give 0600. List 0640 under umask 0 must give 0640, where applying only the umask would give 0666. So the list has to win both when it is wider than the umask and when it is narrower. Three rows have no list: umask 022 gives 0644, umask 002 gives 0664 and umask 027 gives 0640. None of the six expects 0600, so an output left at the private mode typical of temporary files fails in every row.

The attribute's bytes now have to come from the row. The present array holds the version 2 and then pairs of a combined tag and permission word with the id 0xFFFFFFFF. Each word has the permissions in its upper half and the tag in its lower half. For 0664 the owner's three bits are 6, and 6 shifted left by 16 with tag 1 is 0x00060001, the word that stands there today. The group's word comes out as 0x00060004 and the others' as 0x00040020, so the existing list is reproduced exactly. For 0640 the last word becomes 0x00000020, which grants others nothing.

I keep both comparisons. Checking the plain file against the row's mode proves that the situation was really set up, for instance that the list took effect. Checking rampack's file against the plain file is the actual requirement. With only the second, a setup that silently failed could make two rows test the same thing. The expected modes for the rows without a list assume that the temporary directory has no default list of its own to pass on, which is probably true wherever these tests run, and the first comparison would expose it if not.

The umask is still changed just before the plain open and restored right after rampack has run, so it covers the same two creations as before. All the masks used leave the owner's read and write bits alone, so any capture files that the helper opens meanwhile should remain readable to the test. The directory is no longer always one with a list, so I call it new instead of acl, with the files plain and out.img in it.

The visible effect is in the test names. The method name stays NewOutputGetsWhatAPlainOpenGets, but it moves to a parameterized suite and appears once per situation, so a filter that spells out the full old name has to be adapted. The program itself needs no change: rampack is already held to matching a plain open, and I expect the further rows to hold for the same reason, though running them is what confirms it.

@@ -211,30 +211,57 @@
   EXPECT_EQ((std::set<std::string>{"out.img"}), Names("shared"));
 }
 
-// A directory with a default access control list: a new output gets the permissions that a
-// plain open (mode 0666) gets there, which the list decides and the umask does not.
-TEST_F(RampackOutputTest, NewOutputGetsWhatAPlainOpenGets) {
+// A new output gets the permissions that a plain open (mode 0666) gets in the same directory.
+// Where the directory has a default access control list, the list decides and the umask does
+// not, be the umask tighter or looser than the list; where it has none, the umask decides.
+struct NewOutputCase {
+  const char* name;
+  mode_t mask;  // the umask that rampack inherits
+  mode_t list;  // the permissions in the directory's default list, as a mode; 0: no list
+  mode_t mode;  // what the plain open gets
+};
+
+void PrintTo(const NewOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class RampackNewOutputTest : public RampackUserTest, public testing::WithParamInterface<NewOutputCase> {};
+
+TEST_P(RampackNewOutputTest, NewOutputGetsWhatAPlainOpenGets) {
+  const NewOutputCase& c = GetParam();
   MakeTrialdeck(1000);
-  const std::string sub = dir_.File("acl");
+  const std::string sub = dir_.File("new");
   ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
-  // version 2; user::rw-, group::rw-, other::r-- (tag, permissions, id)
-  const std::uint32_t acl[] = {2, 0x00060001, 0xFFFFFFFF, 0x00060004, 0xFFFFFFFF, 0x00040020, 0xFFFFFFFF};
-  if (setxattr(sub.c_str(), "system.posix_acl_default", acl, sizeof acl, 0) != 0) {
+  // version 2; the entries user::, group:: and other:: (tag, permissions, id)
+  const auto entry = [&c](std::uint32_t tag, int shift) { return (((c.list >> shift) & 7u) << 16) | tag; };
+  const std::uint32_t acl[] = {2, entry(0x01, 6), 0xFFFFFFFF, entry(0x04, 3), 0xFFFFFFFF, entry(0x20, 0), 0xFFFFFFFF};
+  if (c.list != 0 && setxattr(sub.c_str(), "system.posix_acl_default", acl, sizeof acl, 0) != 0) {
     GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
   }
-  const mode_t old_mask = umask(022);  // inherited by rampack
-  const int fd = open(dir_.File("acl/plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const mode_t old_mask = umask(c.mask);  // inherited by rampack
+  const int fd = open(dir_.File("new/plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   ASSERT_GE(fd, 0);
   close(fd);
-  const ProgramResult r = Rampack({"-o", "acl/new.img"});
+  const ProgramResult r = Rampack({"-o", "new/out.img"});
   umask(old_mask);
   EXPECT_EQ(0, r.exitStatus) << r.err;
   struct stat plain {}, made {};
-  ASSERT_EQ(0, stat(dir_.File("acl/plain").c_str(), &plain));
-  ASSERT_EQ(0, stat(dir_.File("acl/new.img").c_str(), &made));
-  EXPECT_EQ(0664u, plain.st_mode & 07777);  // the list's, not 0644
+  ASSERT_EQ(0, stat(dir_.File("new/plain").c_str(), &plain));
+  ASSERT_EQ(0, stat(dir_.File("new/out.img").c_str(), &made));
+  EXPECT_EQ(c.mode, plain.st_mode & 07777);  // the case is what it says
   EXPECT_EQ(plain.st_mode & 07777, made.st_mode & 07777);
 }
+
+const NewOutputCase kNewOutputCases[] = {
+    {"ListUsualUmask", 022, 0664, 0664},  // the list's, not 0644
+    {"ListTightUmask", 077, 0664, 0664},  // not 0600
+    {"ListOpenUmask", 0, 0640, 0640},     // not 0666
+    {"NoListUsualUmask", 022, 0, 0644},
+    {"NoListGroupUmask", 002, 0, 0664},
+    {"NoListPrivateUmask", 027, 0, 0640},
+};
+
+std::string NewOutputCaseName(const testing::TestParamInfo<NewOutputCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RampackNewOutputTest, testing::ValuesIn(kNewOutputCases), NewOutputCaseName);
 
 // An existing output's access control list, or its having none, stays with it: a list with a
 // named user who may write while the owning group may only read (its mode alone would give the
